The unit tests for Duration and Time leave part of their arithmetic unchecked. Nothing multiplies a Duration, uses `+=` or `-=` on either type, scales negative seconds or milliseconds, or compares two Time values by order. Nothing takes a Time past its largest or smallest count either, or subtracts a later Time from an earlier one. A mistake in a sign, a width or a wrap there would go unnoticed, and deadlines and timeouts depend on such sums. Please cover these cases with exact expected values, keep the existing checks as they are, and keep the file's opening description accurate.

The present arithmetic checks cover a narrow set of operations. For Duration they add one microsecond to `MaxDuration`, subtract one from `MinDuration` and compare -1 with 0. For Time they add and subtract five seconds around a `t` of ten seconds, take one positive difference and add one negative Duration. The scaling checks use positive inputs only: `seconds(1)`, `milliseconds(100)` and `seconds(2147483647)`.

The gap matters because the two types hold their counts differently. Duration is signed and Time is unsigned, and both are meant to wrap instead of saturating. Errors in such code tend to sit where the sign changes or the top bit is set, and small positive values never reach those points. The types also offer `operator*`, `+=`, `-=` and the full set of comparisons, and callers may use any of them.

For the scaling constructors I want negative inputs next to the positive ones. `milliseconds(-250)` has to give -250000, and `seconds(-2147483647)` has to give the exact negative of the product that is already checked for 2147483647. That product is about -2.1e15, far outside 32 bits, so the check covers both the sign and the width. `microseconds(7)` has to stay 7, because that constructor must not scale at all.

Multiplication deserves a test of its own, since it has both an ordinary and a wrapping side. Four times 250 ms is one second, and 1500 µs times -2 is -3000 µs. At the extreme, `MaxDuration * 2` is 2^64 - 2 before reduction to 64 bits, which reads as -2 when signed. A saturating product would give `MaxDuration` instead, and the current checks would still pass with it, because they only pin down wrapping for `+` and `-`. `MinDuration * -1` is the other interesting value: its true result, 2^63, has no signed representation, so it wraps back to `MinDuration`.

Compound assignment can go wrong in two ways that the plain operators cannot: the object may stay unchanged, or the returned reference may belong to something else. I therefore compare the address of the result of `+=` with the address of the variable, and then read the count. Starting from 2 s, adding 500 ms gives 2500000, and subtracting 3 s from that gives -500000. The second step crosses zero on purpose. The same pattern works for Time, where 10 s plus 5 s gives 15000000 and taking away 6 s leaves 9000000.

Ordering is where the unsigned count of Time shows most clearly. A Time with count 2^63 must come after `MinTime` and after the count just below it, and before `MaxTime`. If the comparison went through a signed type, 2^63 would turn into the most negative value and sort before zero. The existing Time checks in the arithmetic test compare for equality, so they cannot tell the two readings apart. I also check `<=` and `>=` on equal values, because a strict comparison used there by mistake would only show up when both sides are the same.

For sums on Time I extend the existing arithmetic test with the missing directions. Subtracting the 12 s instant from `t` at 10 s has to give -2 s, even though the unsigned difference is a huge number before it is read as signed. Subtracting a negative Duration has to move `t` forward to 11 s, which mirrors the present check that adding one moves it backwards. The extremes get a separate test: `MaxTime + Duration(1)` is `MinTime`, and `MinTime - Duration(1)` is `MaxTime`. The distance from `MinTime` to `MaxTime` is 2^64 - 1, which does not fit a Duration and reads as -1. That last result looks odd, so it gets a comment with the reason.

I considered a loop over many values that recomputes each expected result with raw 64-bit integers. That would mostly repeat the operators' own arithmetic inside the test, and a failure would say little about which property broke. Literal values at chosen boundaries are easier to read and match the style of the checks around them. Separate named tests for multiplication, compound assignment and ordering also make a failure easier to place than one long arithmetic test would.

All of these expectations should hold with the operators as they are, since the sums and products go through unsigned 64-bit values and the comparisons use the stored counts directly. No new include is needed, because the checks use only the two types, fixed-width integers and macros from the gtest header already in use. The opening comment lists what the tests cover, so it has to mention multiplication and ordering too. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests Duration and Time, both held as microsecond counts. The checks cover scaling constructors,
- * text forms at precisions 0, 1 and 2, named extremes, wrapping arithmetic and calendar dates
- * including leap years. Time's toString also has a form that writes into a caller buffer of
- * TimeTextSize.
+ * text forms at precisions 0, 1 and 2, named extremes, wrapping arithmetic with multiplication,
+ * ordering and calendar dates including leap years. Time's toString also has a form that writes
+ * into a caller buffer of TimeTextSize.
  */
 #include "core/time.h"
 
@@ -14,6 +14,10 @@
 TEST(Duration, ConstructorsScaleToMicroseconds) {
   EXPECT_EQ(Duration::seconds(1).count(), 1000000);
   EXPECT_EQ(Duration::milliseconds(100).count(), 100000);
+  EXPECT_EQ(Duration::microseconds(7).count(), 7);
+  // Negative inputs keep their sign, also where the product exceeds 32 bits.
+  EXPECT_EQ(Duration::milliseconds(-250).count(), -250000);
+  EXPECT_EQ(Duration::seconds(-2147483647).count(), int64_t{-2147483647} * 1000000);
   // The product exceeds 32 bits, so the scaling must be done in 64 bits.
   EXPECT_EQ(Duration::seconds(2147483647).count(), int64_t{2147483647} * 1000000);  // 64-bit product
 }
@@ -41,6 +45,24 @@
   EXPECT_LT(Duration(-1), Duration(0));
 }
 
+TEST(Duration, MultiplicationScalesAndWraps) {
+  EXPECT_EQ(Duration::milliseconds(250) * 4, Duration::seconds(1));
+  EXPECT_EQ(Duration(1500) * -2, Duration(-3000));
+  // Twice the largest count is 2^64 - 2, which reads as -2 in 64 signed bits.
+  EXPECT_EQ(MaxDuration * 2, Duration(-2));
+  // The negated minimum, 2^63, has no signed representation and wraps back to the minimum.
+  EXPECT_EQ(MinDuration * -1, MinDuration);
+}
+
+TEST(Duration, CompoundAssignmentUpdatesInPlace) {
+  Duration d = Duration::seconds(2);
+  // The result must refer to the variable itself, not to a copy.
+  EXPECT_EQ(&(d += Duration::milliseconds(500)), &d);
+  EXPECT_EQ(d.count(), 2500000);
+  EXPECT_EQ(&(d -= Duration::seconds(3)), &d);
+  EXPECT_EQ(d.count(), -500000);
+}
+
 TEST(Time, TextForms) {
   // A Time of 0 prints as MinTime rather than as the epoch date.
   EXPECT_EQ(Time(0).toString(1), "MinTime");
@@ -55,6 +77,16 @@
   EXPECT_EQ(Time(uint64_t{4107456000} * 1000000).toString(0), "2100-02-28 00:00:00");
   // This value is 86400 s after the one before it, so February 2100 ends on the 28th.
   EXPECT_EQ(Time(uint64_t{4107542400} * 1000000).toString(0), "2100-03-01 00:00:00");
+}
+
+TEST(Time, OrderingIsUnsigned) {
+  // With the top bit set, a signed comparison would place this count before zero.
+  const Time middle(uint64_t{1} << 63);
+  EXPECT_LT(MinTime, middle);
+  EXPECT_GT(middle, Time(middle.count() - 1));
+  EXPECT_LT(middle, MaxTime);
+  EXPECT_LE(middle, middle);
+  EXPECT_GE(middle, middle);
 }
 
 TEST(Time, LargestValuesFitTheCallersBuffer) {
@@ -74,6 +106,24 @@
   EXPECT_EQ((t + Duration::seconds(5)) - t, Duration::seconds(5));
   // Adding a negative duration moves a Time backwards.
   EXPECT_EQ(t + Duration(-1000000), Time::fromUnixSeconds(9));
+  EXPECT_EQ(t - Duration(-1000000), Time::fromUnixSeconds(11));
+  // Subtracting a later instant gives a negative duration.
+  EXPECT_EQ(t - Time::fromUnixSeconds(12), Duration::seconds(-2));
+}
+
+TEST(Time, ArithmeticWrapsAtTheExtremes) {
+  EXPECT_EQ(MaxTime + Duration(1), MinTime);
+  EXPECT_EQ(MinTime - Duration(1), MaxTime);
+  // The distance 2^64 - 1 does not fit a Duration and reads as -1.
+  EXPECT_EQ(MaxTime - MinTime, Duration(-1));
+}
+
+TEST(Time, CompoundAssignmentUpdatesInPlace) {
+  Time t = Time::fromUnixSeconds(10);
+  EXPECT_EQ(&(t += Duration::seconds(5)), &t);
+  EXPECT_EQ(t.count(), 15000000u);
+  EXPECT_EQ(&(t -= Duration::seconds(6)), &t);
+  EXPECT_EQ(t.count(), 9000000u);
 }
 
 }  // namespace
